SingleScan and MultiScan each carry their own copy of the byte-by-byte walk that looks for the next image start, including the stop polling and the bounds check. The two copies are written differently, so a reader has to compare them to see that they accept the same starts, and any later adjustment to the search must be made twice. Please have both scans share one definition of how a start is searched for. The images located, the behaviour on a stop request and the results for empty files must stay as they are.

SingleScan and MultiScan both begin by walking the source one byte at a time. At each position they poll `stop`, test `s.Byte(p)` against 0xFF and then ask `IsStart`. SingleScan writes this as a `for` loop that uses `continue` to skip a non-matching byte. MultiScan writes it as a `for` loop without an increment, which uses `++p; continue;` for the same purpose. The condition is identical in both, but the control flow around it differs, and that hides the fact that the search is the same.

The duplication also distorts SingleScan. Its loop body ends in an unconditional `return image;`, so the loop never reaches a second start, and the comment above that return has to explain why. In truth the function finds one start, finds its end and fills in the result. With the search in a helper, SingleScan can be written as that straight sequence, and the comment about the first start deciding can stand before the call to `FindEnd`.

I put the walk into a file-local `FindStart`, next to `IsStart` and `EndFits`, with the same leading parameters as `FindEnd`: source, stop request and position to search from. It stays in the unnamed namespace because these two scans are its users and no other file needs it. RawPreviewExtractor.cpp calls SingleScan and MultiScan with their present signatures, so those do not change.

The one real design question is how `FindStart` reports that there is no start. `FindEnd` returns 0 for that, and copying the convention is tempting, but it would be wrong here because a start at byte 0 is valid. Take a 10-byte file holding FF D8 FF DB, four zero bytes and FF D9, with 0xFFDB among `rule.seconds` and an `endMargin` of 0. Today SingleScan accepts position 0, gets an end of 10 and returns offset 0 with length 10. If 0 meant "none", that image would be lost. I therefore return `s.Size()`, which is never a valid start, and the same file gives `start` 0, `end` 10 and the same offset and length.

An alternative is to let SingleScan call MultiScan and keep only the first image. I reject it because the two treat a rule differently: MultiScan applies `startRoom` to a start, while SingleScan does not look at it. MultiScan would also go on searching after the first image, which SingleScan has no use for. Sharing only the start search removes the duplication without merging two different policies.

In MultiScan the loop header now calls `FindStart` for the first start and again after each round. The search includes the position it is given, so progress depends on the body moving `p` forward, which `p = end - 1` does. I reword the comment there to name `FindStart`, since the header alone no longer shows where the next search begins. Take two copies of the 10-byte image back to back. The first start is 0 and its end is 10, so `p` becomes 9. The present loop steps over the D9 at 9 and accepts 10, and `FindStart` called with 9 also returns 10. After the second end at 20, `p` is 19, no start follows, `FindStart` returns 20 and the loop ends.

The checks for an empty source or an early stop at the top of both functions become redundant. With a size of 0, `FindStart` returns 0, which equals `s.Size()`, so SingleScan returns an empty image and MultiScan's loop does not run. A `stop` that is already set gives `s.Size()` before any byte is read. In MultiScan a stop during the search for a later start still only ends the loop, so pairs collected before it are still used, as with today's `break`.

Tests should pin down an image at byte 0, since a mistaken "none" value would break exactly that case. They should also cover two adjacent images through MultiScan, an empty source, and a stop request set before the call. For the last two, SingleScan must return an empty `Located` and MultiScan must leave `*first` and `*second` untouched. A first start without an end, followed by nothing else, is worth keeping as a SingleScan case that yields an empty image.

@@ -17,6 +17,17 @@
         return false;
     const unsigned next = s.Word(p + 2);
     return std::find(rule.seconds.begin(), rule.seconds.end(), next) != rule.seconds.end();
+}
+
+// Position of the first start from `from` on, Size() when none is left or on a stop request.
+// 0 cannot stand for "none" as it does in FindEnd, because an image may start at byte 0.
+uint64_t FindStart(RawSource& s, Stop stop, uint64_t from, const ScanRule& rule)
+{
+    for (uint64_t p = from; p < s.Size() && !stop; ++p) {
+        if (s.Byte(p) == 0xFF && IsStart(s, p, rule))
+            return p;
+    }
+    return s.Size();
 }
 
 bool EndFits(const RawSource& s, uint64_t end, unsigned margin)
@@ -40,40 +51,26 @@
 Located SingleScan(RawSource& s, Stop stop, const ScanRule& rule)
 {
     Located image;
-    if (s.Size() == 0 || stop)
+    const uint64_t start = FindStart(s, stop, 0, rule);
+    if (start == s.Size())
         return image;
-    for (uint64_t p = 0; p < s.Size(); ++p) {
-        if (stop)
-            return image;
-        if (s.Byte(p) != 0xFF || !IsStart(s, p, rule))
-            continue;
-        const uint64_t end = FindEnd(s, stop, p + 4, rule.pollInEnd);
-        if (end != 0 && EndFits(s, end, rule.endMargin)) {
-            image.offset = p;
-            image.length = static_cast<uint32_t>(end - p);
-        }
-        // The first start decides: if its end is missing or lacks the margin, the image stays
-        // empty and no later start is tried.
-        return image;
+    // The first start decides: if its end is missing or lacks the margin, the image stays empty
+    // and no later start is tried.
+    const uint64_t end = FindEnd(s, stop, start + 4, rule.pollInEnd);
+    if (end != 0 && EndFits(s, end, rule.endMargin)) {
+        image.offset = start;
+        image.length = static_cast<uint32_t>(end - start);
     }
     return image;
 }
 
 void MultiScan(RawSource& s, Stop stop, const ScanRule& rule, Located* first, Located* second)
 {
-    if (s.Size() == 0 || stop)
-        return;
     uint64_t starts[3] = {0, 0, 0};
     uint64_t ends[3] = {0, 0, 0};
     unsigned nStarts = 0;
     unsigned nEnds = 0;
-    for (uint64_t p = 0; p < s.Size();) {
-        if (stop)
-            break;
-        if (s.Byte(p) != 0xFF || !IsStart(s, p, rule)) {
-            ++p;
-            continue;
-        }
+    for (uint64_t p = FindStart(s, stop, 0, rule); p < s.Size(); p = FindStart(s, stop, p, rule)) {
         if (nStarts < 3)
             starts[nStarts] = (rule.startRoom == 0 || s.Size() - p >= rule.startRoom) ? p : 0;
         // Counted even when stored as 0, which keeps the start and end of one image at the same
@@ -85,7 +82,7 @@
         if (nEnds < 3)
             ends[nEnds] = EndFits(s, end, rule.endMargin) ? end : 0;
         ++nEnds;
-        // The walk resumes on the last byte of the end marker: an end of 500 continues at 499.
+        // FindStart resumes on the last byte of the end marker: an end of 500 continues at 499.
         p = end - 1;
     }
     // Without a complete pair the caller's *first and *second keep their values.
